The frame decoder fuzz target should fail when the decoder hands out a frame of an unknown type, or of a type that its direction does not take. Today only the payload size is checked on such a frame, so a broken type filter could go unnoticed.

FrameDecoder promises to refuse a header of an unknown type, or of a type that its end does not take, as soon as the header has arrived. The loop around decoder.next(frame) does not hold it to that. The only thing it tests before calling read_payload is that frame.payload.size() stays within max_payload(frame.type). That test says nothing about whether the type should have come out at all, and read_payload receives the frame but not the direction, so it cannot tell either.

Take a decoder built with Direction::to_server that wrongly returns a greeting with an empty payload. A size of 0 cannot exceed any bound, so the present check passes. read_payload then probably meets a ProtocolError from the greeting reader, which counts as a proper refusal, and the run carries on. With the new check, taken(FrameType::greeting, Direction::to_server) is false and the target aborts. A type byte of 11, which no enumerator has, matches no case, reaches the final return false and aborts as well. A data frame of 3 bytes read with Direction::to_client gives true and goes on to the size check as before.

I write the expected types out in the fuzz target, following the sender that the FrameType declaration gives for each one. extent needs care: it has the highest number but comes from the server, so a plain comparison against digest_request would misplace it. A switch without a default also lets the compiler warn, where that warning is enabled, when a new type is added and not placed here. Adding a default to read_payload instead would catch only unknown types and would miss known types that arrive in the wrong direction.

The check has to come first in the loop body, before max_payload is asked about the type. I would still have to confirm what max_payload does with an unknown value, and if it throws a ProtocolError, the fault could pass for an ordinary refusal. Inputs that the decoder handles correctly behave as they do now, because the check consumes nothing from the fuzz input. To prove the check works, one can temporarily loosen the decoder's direction test and see the target abort on a frame meant for the other end.

@@ -11,6 +11,26 @@
 
 using compare::remote::FrameType;
 namespace remote = compare::remote;
+
+// Whether the end that reads in that direction takes frames of that type; no end takes a
+// type that does not exist.
+bool taken(FrameType type, remote::Direction direction) {
+  switch (type) {
+    case FrameType::greeting:
+    case FrameType::opened:
+    case FrameType::open_failed:
+    case FrameType::digests:
+    case FrameType::data:
+    case FrameType::read_failed:
+    case FrameType::extent:
+      return direction == remote::Direction::to_client;
+    case FrameType::digest_request:
+    case FrameType::read_request:
+    case FrameType::extent_request:
+      return direction == remote::Direction::to_server;
+  }
+  return false;
+}
 
 // Reads the payload as its type says, checking what the reader promises.
 void read_payload(const remote::Frame& frame, fuzz::FuzzInput& in) {
@@ -74,6 +94,7 @@
       std::string_view piece = in.bytes(1 + in.byte() % 64);
       decoder.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
       while (decoder.next(frame)) {
+        if (!taken(frame.type, direction)) std::abort();
         if (frame.payload.size() > remote::max_payload(frame.type)) std::abort();
         try {
           read_payload(frame, in);
